The tests for decode passes always run over the whole store from an empty tracking state, and they ignore how many frames a pass reports as taken. The cancel test only counts newlines, so eight wrong lines would satisfy it. Please also cover passes limited to the first frames, including a count of zero and one larger than the store, and passes that begin with FTP tracking state already in place. Check the order and ranges of the calls made on workers, and the text that a cancelled pass leaves. No existing check may be weakened.

The header describes `RunRangePass` in more detail than these tests exercise. It takes a count that is clipped to the store, it starts from the tracking state that the base context holds, and it returns the number of frames whose output was taken. `summary_pass` always passes `store.frame_count()`, always builds a fresh `DecodeContext`, and discards the return value. None of those three promises is therefore tested through it.

This matters because the pass is speculative. A range is decoded with the state last known to be true, and it is decoded again if the real state turns out to differ in effect. An error could sit in the last short range of a limited pass, or in the very first range when the context is not empty. Comparisons over the whole store from an empty state would not necessarily reveal either one.

The cancel test has a weakness of its own. It expects `taken` to be 8 and `out` to hold eight newlines. Suppose the pass delivered the lines for frames 5 to 8 ahead of those for frames 1 to 4. The count would still be 8 and the test would pass, although the header promises each range's output in frame order.

I extend `summary_pass` rather than write a second helper beside it. It gets two trailing parameters, a count and a `CarriedState` to start from. Their defaults are `UINT32_MAX` and an empty state, so the present calls keep their form and still cover the whole store, because the header says the count is clipped. `Result` gains a `taken` field for the return value.

The start state goes in through `apply_carried_state`, the counterpart of the `carried_state` call that `summary_pass` already makes after the pass. Copying `ftp_tracking` and `data_ports` by hand would also work, but it would repeat in the test what the program's own function is for. If that function dropped something, the comparison with the starting state would have a chance to show it.

The FTP loop now makes three checks for each combination of range and threads: summary text, carried state by effect, and column widths. The new cases need the same three plus the number of frames taken. I move them into one function, `expect_same`, so that the FTP loop, the limited passes and the comparison from a starting state are held to the same standard. The state is still compared with `same_effect` and not byte for byte, since unused entries may legitimately differ.

For limited passes, two comparisons are needed. The ordered pass over a count must give exactly the first lines of the whole pass, because a frame's decoding depends only on frames before it. The ranged passes over that count must then match the ordered one. Without the first comparison, a mistake shared by both kinds of pass would go unnoticed, as they run through the same function.

The counts are 0, 1, 7, 24, one less than the store, the store itself, and five more than the store. With ranges of 5 frames, a count of 7 means one full range and one of 2 frames, while a count of 24 ends in a range of 4. For the oversized count the expected number taken is the store's own frame count, and for 0 it is 0 with an empty summary.

For the starting state I use what a full pass leaves behind, because that is a state the decoder really produces. The test first asserts that this state differs in effect from an empty one; otherwise the case would prove nothing. It then compares an ordered pass from that state with ranged ones, and it checks that a pass over 0 frames leaves the state as it was. I do not assert that the summary text differs from a fresh pass, since that depends on decoder details which still have to be checked.

The calls on workers need a different tool, since joined text cannot say which rule was broken. `CheckedLines` derives from `SummaryLines`, so it really decodes and the tracking state moves as usual. On top of that, it notes a second `decode` without a `reset` or `take` between, a context that is not current, a `take` that does not match the last `decode`, a gap or swap in frame order, a range longer than requested, and a wrong first record.

Threads need some care here. `decode` may run on a worker thread, so it notes its findings only in members of its own object, and `take` copies the findings into the shared `Calls`, because `take` runs on the caller's thread. The offset table of the store is built on first use, so the test calls `store.at(0)` before the pass starts. After that, looking up a record in `take` only reads the table.

I run the call check with 2 and 3 threads only. One thread is documented as a single ordered pass on the caller's thread, and whether it still cuts the frames into ranges of the requested size is left open there. Demanding a range limit in that case would test something that is not promised. For the same reason I do not require that any range is decoded twice, as that probably depends on timing.

The cancel test keeps both of its present checks and adds the text. `first_lines` cuts the whole ordered summary after eight lines, and `first_difference` compares that with `out`. In the swapped example above, `out` would begin with 5 while the wanted text begins with 1, so the difference would be reported at byte 0. For an input such as "a\nb\nc\n" and 2 lines, `first_lines` returns "a\nb\n", and for 0 lines it returns an empty string.

One more cancel case fits in the same test: a callback that returns true on its first call. The header says it is asked before each range is taken, so nothing may be taken, the return value must be 0 and the output must stay empty. This pins down that the question comes before the first `take` and not after it. The comment at the top of the file also has to mention the wider scope, as it now speaks only of comparisons with one ordered pass.

@@ -1,6 +1,8 @@
 // Passes over ranges of frames on several threads give exactly what one ordered
 // pass gives: summary lines, detail lines, text exports and layer indexes, also
-// when FTP control and data connections cross range boundaries.
+// when FTP control and data connections cross range boundaries, when only the
+// first frames are asked for and when tracking state is in place at the start.
+// The calls that a pass makes on its workers are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,16 +98,66 @@
     std::string text_;
 };
 
-// What a pass leaves: the joined summary text, the state carried out of the last frame, and the
-// column widths.
+// What the checked workers of one pass saw. Only take writes here, on the caller's thread.
+struct Calls {
+    uint32_t next = 0;  // the frame that the next take must start at
+    std::string wrong;  // one line per broken rule
+};
+
+// SummaryLines that also checks the calls made on it against the rules of RangeWork.
+class CheckedLines : public SummaryLines {
+public:
+    CheckedLines(std::string& out, Calls& calls, const FrameStore& store, uint32_t range)
+        : SummaryLines(out), calls_(calls), store_(store), range_(range) {}
+    void decode(DecodeContext& c, uint32_t first, uint32_t count, const uint8_t* r) override {
+        // decode may run on a worker thread, so its findings wait in wrong_ until take.
+        if (held_) wrong_ += "decoded again without reset\n";
+        if (current_context() != &c) wrong_ += "context not current\n";
+        held_ = true;
+        first_ = first;
+        count_ = count;
+        record_ = r;
+        SummaryLines::decode(c, first, count, r);
+    }
+    void take(uint32_t first, uint32_t count) override {
+        if (!held_ || first != first_ || count != count_) wrong_ += "taken without its decode\n";
+        if (first != calls_.next) wrong_ += "taken out of order\n";
+        if (count > range_) wrong_ += "range too long\n";
+        if (record_ != store_.at(first)) wrong_ += "wrong first record\n";
+        calls_.next = first + count;
+        calls_.wrong += wrong_;
+        wrong_.clear();
+        held_ = false;
+        SummaryLines::take(first, count);
+    }
+    void reset() override {
+        held_ = false;
+        SummaryLines::reset();
+    }
+
+private:
+    Calls& calls_;
+    const FrameStore& store_;
+    uint32_t range_;
+    bool held_ = false;  // decoded, and neither taken nor reset since
+    uint32_t first_ = 0, count_ = 0;
+    const uint8_t* record_ = nullptr;
+    std::string wrong_;
+};
+
+// What a pass leaves: the number of frames taken, the joined summary text, the state carried out of
+// the last frame, and the column widths.
 struct Result {
+    uint32_t taken = 0;
     std::string summary;
     CarriedState after{};
     int32_t widths[COLUMN_COUNT] = {};
 };
 
 // range_frames of 1u << 30 makes the whole store one range.
-Result summary_pass(const FrameStore& store, int32_t link_type, int threads, uint32_t range) {
+// The pass covers the first count frames (clipped to the store) and begins with start in place.
+Result summary_pass(const FrameStore& store, int32_t link_type, int threads, uint32_t range,
+                    uint32_t count = UINT32_MAX, const CarriedState& start = {}) {
     Result r;
     DecodeContext c;
     c.link_type = link_type;
@@ -114,7 +166,8 @@
     o.threads = threads;
     o.range_frames = range;
     // Every worker the pass creates writes into r.summary.
-    RunRangePass(c, store, store.frame_count(), [&] { return std::make_unique<SummaryLines>(r.summary); }, o);
+    apply_carried_state(c, start);
+    r.taken = RunRangePass(c, store, count, [&] { return std::make_unique<SummaryLines>(r.summary); }, o);
     r.after = carried_state(c);
     std::copy(std::begin(c.column_widths), std::end(c.column_widths), r.widths);
     return r;
@@ -183,6 +236,27 @@
            want.substr(line, 120) + "\"";
 }
 
+// The first n lines of text with their line ends, or all of it when it has fewer.
+std::string first_lines(const std::string& text, uint32_t n) {
+    size_t end = 0;
+    for (; n > 0; --n) {
+        size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Checks that a pass in ranges left what the ordered pass left.
+void expect_same(const Result& many, const Result& one) {
+    EXPECT_EQ(many.taken, one.taken);
+    EXPECT_EQ(first_difference(many.summary, one.summary), "");
+    // The carried state is compared by effect, not byte for byte.
+    EXPECT_TRUE(same_effect(many.after, one.after));
+    // Column widths must also end the same.
+    EXPECT_TRUE(std::equal(std::begin(one.widths), std::end(one.widths), many.widths));
+}
+
 }  // namespace
 
 TEST(DecodePasses, FtpTrackingAcrossRangeBoundaries) {
@@ -198,11 +272,66 @@
         for (int threads : {1, 2, 3}) {
             SCOPED_TRACE("range " + std::to_string(range) + ", threads " + std::to_string(threads));
             Result many = summary_pass(store, 1, threads, range);
-            EXPECT_EQ(first_difference(many.summary, one.summary), "");
-            // The carried state is compared by effect, not byte for byte.
-            EXPECT_TRUE(same_effect(many.after, one.after));
-            // Column widths must also end the same.
-            EXPECT_TRUE(std::equal(std::begin(one.widths), std::end(one.widths), many.widths));
+            expect_same(many, one);
+        }
+    }
+}
+
+TEST(DecodePasses, FirstFramesGiveTheFirstLines) {
+    FrameStore store;
+    fill_ftp_sessions(store);
+    const uint32_t all = store.frame_count();
+    Result whole = summary_pass(store, 1, 1, 1u << 30);
+    ASSERT_EQ(whole.taken, all);
+    // The last count is larger than the store and is clipped to it.
+    for (uint32_t count : {0u, 1u, 7u, 24u, all - 1, all, all + 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Result one = summary_pass(store, 1, 1, 1u << 30, count);
+        EXPECT_EQ(one.taken, std::min(count, all));
+        EXPECT_EQ(first_difference(one.summary, first_lines(whole.summary, count)), "");
+        for (int threads : {2, 3}) expect_same(summary_pass(store, 1, threads, 5, count), one);
+    }
+}
+
+TEST(DecodePasses, StartsFromTheTrackingStateInPlace) {
+    FrameStore store;
+    fill_ftp_sessions(store);
+    const CarriedState start = summary_pass(store, 1, 1, 1u << 30).after;
+    // An empty state would make this the same case as a fresh pass.
+    ASSERT_FALSE(same_effect(start, CarriedState{}));
+    Result one = summary_pass(store, 1, 1, 1u << 30, UINT32_MAX, start);
+    for (uint32_t range : {1u, 4u, 9u}) {
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE("range " + std::to_string(range) + ", threads " + std::to_string(threads));
+            expect_same(summary_pass(store, 1, threads, range, UINT32_MAX, start), one);
+        }
+    }
+    // Without a frame to decode the state stays as it was.
+    EXPECT_TRUE(same_effect(summary_pass(store, 1, 2, 4, 0, start).after, start));
+}
+
+TEST(DecodePasses, WorkersAreCalledByTheRules) {
+    FrameStore store;
+    fill_ftp_sessions(store);
+    // Builds the offset table before any worker thread runs.
+    ASSERT_NE(store.at(0), nullptr);
+    Result one = summary_pass(store, 1, 1, 1u << 30);
+    for (uint32_t range : {1u, 3u, 8u}) {
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE("range " + std::to_string(range) + ", threads " + std::to_string(threads));
+            std::string out;
+            Calls calls;
+            DecodeContext c;
+            c.mode = MODE_DISPLAY;
+            PassOptions o;
+            o.threads = threads;
+            o.range_frames = range;
+            uint32_t taken = RunRangePass(c, store, store.frame_count(),
+                                          [&] { return std::make_unique<CheckedLines>(out, calls, store, range); }, o);
+            EXPECT_EQ(calls.wrong, "");
+            EXPECT_EQ(calls.next, store.frame_count());
+            EXPECT_EQ(taken, store.frame_count());
+            EXPECT_EQ(first_difference(out, one.summary), "");
         }
     }
 }
@@ -283,4 +412,13 @@
     // one summary line each.
     EXPECT_EQ(taken, 8u);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
-}
+    // They are the first lines of the whole pass.
+    Result whole = summary_pass(store, 1, 1, 1u << 30);
+    EXPECT_EQ(first_difference(out, first_lines(whole.summary, 8)), "");
+    // Cancelled at the first question, a pass takes nothing.
+    out.clear();
+    o.cancelled = [] { return true; };
+    taken = RunRangePass(c, store, store.frame_count(), [&] { return std::make_unique<SummaryLines>(out); }, o);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(out, "");
+}
